Link detection should recognise shells and openers that are installed under a versioned name. Today the list of pass-through programs has to spell out such a name: `kde-open5` and `kioclient5` are recognised, but `ksh93`, `zsh-5.9` and `kde-open6` are not. A link sent through one of those is then credited to whichever application is in front, or to none, instead of the application it came from. A known program followed by a version number should count as the same program, including when the kernel has shortened the name within the version. Names recognised today must stay recognised.

`isPassThrough()` decides which processes the climb from the sender may step over. It compares the process name with a fixed table: a name must equal an entry, or be exactly 15 bytes long and begin one. The second case exists because the kernel shortens names. Neither case allows for a version at the end of a name, so the table carries `kde-open5` and `kioclient5` as entries of their own beside `kde-open` and `kioclient`.

That does not scale. The process name is the file name of the executable or script, and some systems probably install a shell as `ksh93` or `zsh-5.9`, with the plain name only pointing at it. With `ksh93`, the present comparison finds no equal entry, and the name is only 5 bytes long, so the answer is false. As the comment at the top says, detection turns to the frontmost application when the climb gives nothing, so the link can end up credited to an unrelated application.

The direct remedy is to add more entries to the table, but every new release of a shell or desktop would need another one, and `zsh-5.9` would be out of date with the next version. Matching any name that starts with a known entry is worse: `sh` would accept `shotwell`, and `env` would accept any program that happens to begin with those letters. I prefer to take a version off the end of the incoming name and compare what is left in full. The table then holds plain names, and the two entries ending in 5 become redundant.

A version here is a trailing run of digits and dots that begins with a digit, optionally separated from the program by one hyphen. For `zsh-5.9` the run is `5.9`, the rest is `zsh-`, and dropping the hyphen leaves `zsh`, which is in the table, so the answer changes from false to true. `kde-open5` becomes `kde-open` and still matches, and `kde-open6` now matches in the same way. `firefox-esr` has no such run, so it is compared unchanged and stays false.

Shortened names need some care. `forkwright-1.9.2` is 16 bytes long, so it would arrive as `forkwright-1.9.`, ending in a dot. A version normally does not end like that, so I accept a trailing dot only when the name is exactly 15 bytes long. That name then reduces to `forkwright`, while a short name such as `sh.` is left alone and still fails. The length now matters in two places, so it deserves a named constant instead of a second literal 15.

The existing test for shortened names has to keep using the incoming name, not the reduced one, because only the incoming length says whether the kernel may have shortened it. `gio-launch-desk` has no version, is 15 bytes long and begins `gio-launch-desktop`, so it matches as before. I leave out a 15-byte name that ends in just a hyphen, such as `forkwright-app-`: nothing shows that a version followed, since it could equally be the start of a differently named helper.

Degenerate names must stay harmless. An empty name has an empty run and comes back unchanged, and a name made only of digits reduces to an empty string; no table entry is empty, so both give false. For such a digits-only name `find_last_not_of()` returns `npos`, and adding one wraps to 0, which is the start position I want. That is well defined for an unsigned size but not obvious, so it needs a comment. The table also has to stay free of entries that end in a version, because the reduced name could never equal one.

The signature of `isPassThrough()` stays as it is, so callers need no adjustment. Tests should pin down `ksh93`, `zsh-5.9`, `kde-open6` and `forkwright-1.9.` as true, and keep `kde-open5` and `kioclient5` true now that they rely on the general rule. On the other side, `python3`, `sh.` and `93` should be false, next to the checks that already exist for `firefox-esr` and the empty name.

@@ -1,13 +1,14 @@
 /*
  * Works out which application a link came from by climbing the process tree from the sender, and
  * turns to the frontmost application when the climb gives nothing. isPassThrough() decides which
- * processes may be climbed over. The pid stored in the result is what windowFrame() later needs to
- * find the window.
+ * processes may be climbed over, with or without a version at the end of their names. The pid
+ * stored in the result is what windowFrame() later needs to find the window.
  */
 #include "services/linksource/LinkSourceDetector.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fw {
 
@@ -15,6 +16,26 @@
 
 // No real chain of openers is this deep; a loop in a scripted or racing process table ends here.
 constexpr int kMaxDepth = 32;
+
+// The kernel cuts process names to this many bytes.
+constexpr std::size_t kCutNameLength = 15;
+
+// What a version at the end of a program name is made of.
+constexpr std::string_view kVersionCharacters = "0123456789.";
+
+// The program name without the version some systems install it under: "ksh93" gives "ksh" and
+// "zsh-5.9" gives "zsh". A name without a version is returned as it is.
+std::string_view withoutVersion(std::string_view name) {
+    // For a name of nothing but version characters the search gives npos, and npos + 1 is 0.
+    const std::size_t start = name.find_last_not_of(kVersionCharacters) + 1;
+    const std::string_view version = name.substr(start);
+    if (version.empty() || version.front() == '.') return name;
+    // Only a cut version ends in a dot: "forkwright-1.9.2" arrives as "forkwright-1.9.".
+    if (version.back() == '.' && name.size() != kCutNameLength) return name;
+    std::string_view program = name.substr(0, start);
+    if (program.ends_with('-')) program.remove_suffix(1);
+    return program;
+}
 
 } // namespace
 
@@ -25,17 +46,18 @@
 
 bool LinkSourceDetector::isPassThrough(std::string_view name) {
     // clang-format off
-    static constexpr std::array<std::string_view, 26> names = {
+    // Listed without versions: an entry that ends in one would never match.
+    static constexpr std::array<std::string_view, 24> names = {
         "sh", "bash", "dash", "zsh", "ksh", "fish", "tcsh", "csh", "env", "nohup", "setsid", "timeout",
-        "xdg-open", "gio", "gio-launch-desktop", "gvfs-open", "kde-open", "kde-open5", "kioclient",
-        "kioclient5", "exo-open", "flatpak-spawn", "xdg-desktop-portal", "sensible-browser",
-        "forkwright", "forkwright-app"};
+        "xdg-open", "gio", "gio-launch-desktop", "gvfs-open", "kde-open", "kioclient", "exo-open",
+        "flatpak-spawn", "xdg-desktop-portal", "sensible-browser", "forkwright", "forkwright-app"};
     // clang-format on
-    // The kernel cuts process names to 15 bytes.
-    return std::any_of(names.begin(), names.end(), [name](std::string_view known) {
+    const std::string_view program = withoutVersion(name);
+    return std::any_of(names.begin(), names.end(), [name, program](std::string_view known) {
         // A name of exactly 15 bytes may be a cut one, so it matches a known name it begins:
-        // "gio-launch-desktop" arrives as "gio-launch-desk". Shorter names must match in full.
-        return known == name || (name.size() == 15 && known.starts_with(name));
+        // "gio-launch-desktop" arrives as "gio-launch-desk". Shorter names must match in full,
+        // apart from their version.
+        return known == program || (name.size() == kCutNameLength && known.starts_with(name));
     });
 }
 
